Standard errors of very small or very large results come out wrong. For tiny batch numbers the error of a mean or of a ratio is reported as 0, and for huge ones as infinity, because intermediate squares leave the range of a double. Amplitude and phase errors fail much sooner, though the sums passed in are fine. Errors computed from per-batch numbers, and amplitude and phase errors from representable sums, should keep their relative size at such magnitudes. A nonzero complex mean whose square underflows should get errors instead of NaN. Results at ordinary magnitudes must stay identical.

An error of 0 tells the reader that a result is exact, so it is the worst wrong answer these functions can give. The present code gives it whenever the squares it forms fall below the smallest double, about 4.9e-324. The opposite case, squares above about 1.8e308, gives infinity, which is at least conspicuous.

The vector form of `FindErrorOfMean` squares the deviation of each number from the mean. Take the numbers 1e-200 and 3e-200. The mean is 2e-200 and both deviations have the size 1e-200, but their squares would be 1e-400, so `squares` stays 0 and the function returns 0. The correct answer is 1e-200. With 1e200 and 3e200 the squares overflow and the function returns infinity instead of 1e200. Somewhat above the point of total loss, near 1e-160, the squares are subnormal and the result silently has only a few correct digits.

`FindErrorOfRatio` has the same weakness through `apart * apart`, which has the scale of the numerators. Numerators 1e-200 and 1e-200 over denominators 1 and 2 have residuals of about 3.3e-201, whose squares vanish, so the error is 0 where 2.22e-201 is right.

`FindPolarErrors` is affected much earlier, because `along` and `across` multiply a squared mean by a variance and so go with the fourth power of the quantity. Suppose two batches have real parts 1e-90 and 3e-90 and imaginary parts 1e-90 and -1e-90. The sums of squares are about 1e-179 and 2e-180, which a double holds easily. The mean is 2e-90 in the real part and 0 in the imaginary part, and both variances are 1e-180. Then `along` and `across` should each be 4e-360, but both become 0, and so do both errors. The same numbers without the factor 1e-90 give an amplitude error of 1 and a phase error of half a radian, about 28.6 degrees.

The cure is to bring the numbers near 1 before squaring them and to undo that at the end. I scale by a power of two and not by the largest value itself. Dividing by an arbitrary value rounds every number and would change the last digits of results that are fine today. `std::ldexp` only moves the exponent, so the additions, divisions, products and square root that follow round as they do now, and ordinary results keep all their bits. The exponent comes from `std::ilogb` of the largest absolute value, which puts the largest scaled number between 1 and 2.

A wider type such as `long double` would be a shorter change, but on some platforms it is no wider than `double`, and where it is wider the extra precision would alter the last digits. `std::hypot` would avoid overflow when deviations are accumulated, but it rounds differently from a sum of squares and does nothing for the products in the polar case.

For the ratio, numerators and denominators need separate exponents, because they are different quantities and may differ greatly in size. The scaled ratio then carries the difference of the two exponents, the residuals carry that of the numerators only, and the final quotient is corrected by `up - down`. In the small case with numerators 1, 1 and denominators 1, 2, the exponents are 0 and 1. The scaled denominators are 0.5 and 1, their sum is 1.5, the ratio is 4/3, and the residuals are still 1/3 and -1/3. The root 2/3 over 1.5 is 0.444, and halving it gives the familiar 0.222.

For the polar errors I scale only the mean. The sums of squares arrive already squared, so digits lost in them cannot be recovered here, and the variances formed from them stay at the power of the inputs. With `x` and `y` as the scaled mean, `along / square` is the amplitude variance whatever the scale, because the factor cancels. Only the phase error needs correcting, since it is divided once more by the scaled length. In the example above, `x` lies between 1 and 2 and `y` is 0, so the amplitude error becomes 1e-90 and the phase error 28.6 degrees.

This also sharpens the test for a zero mean. Today `square == 0.0` is true for a mean of 1e-170 as well, because its square underflows. After scaling, it is true only when both parts are 0. A tiny mean left over from batches that nearly cancel therefore gets an amplitude error and a very large phase error instead of NaN, which is what a first-order estimate has to say there. An exactly zero mean still gives NaN.

Zero, infinity and NaN have no useful exponent, so for them the scaling must do nothing. All-zero numerators are legitimate in a ratio and must keep giving 0. If an infinite number is present, the exponent is 0 and the arithmetic runs as it does now. A NaN among the numbers is skipped when the largest is sought, but it still enters the sum, so the result stays NaN. The checks that at least two batches contribute run on the unscaled numbers, so they decide as before.

The cost is one more pass over each list and a few `std::ldexp` calls, which should hardly matter for lists as long as the number of batches. Tests should compare the errors of 1 and 3 with those of the same numbers multiplied by 1e-200 and 1e200, and do the same for the ratio with only its numerators scaled. The polar example belongs there at factors 1 and 1e-90, with equal phase errors up to rounding. A comparison of ordinary inputs against the plain formula, with exact equality, would pin down that no digit moves.

@@ -3,6 +3,10 @@
  * something not 0. The first FindErrorOfMean works from running sums, while the second and
  * FindErrorOfRatio work from the per-batch numbers. FindPolarErrors turns the sums of a complex
  * quantity into errors of its amplitude and of its phase in degrees.
+ *
+ * Squares of very small or large numbers leave the range of a double long before the numbers do.
+ * So what is squared here is first scaled to about 1, by a power of two: this rounds nothing, and
+ * ordinary results keep their last digits.
  */
 #include "trelStandardErrors.h"
 
@@ -34,6 +38,29 @@
   return std::sqrt(std::max(squares / b - mean * mean, 0.0) / (b - 1.0));
 }
 
+/** The exponent of the power of two that scales numbers up to the size @p largest to below 2. It is
+ *  0, which scales nothing, for zero, infinity and NaN. */
+static int FindExponent(double largest)
+{
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+/** The same for the largest size among @p numbers. */
+static int FindExponent(const std::vector<double>& numbers)
+{
+  double largest = 0.0;
+  for (const double x : numbers)
+    largest = std::max(largest, std::fabs(x));
+  return FindExponent(largest);
+}
+
+/** The sum of @p numbers, each divided by two to the power of @p exponent. */
+static double SumScaled(const std::vector<double>& numbers, int exponent)
+{
+  const auto add = [exponent](double sum, double x) { return sum + std::ldexp(x, -exponent); };
+  return std::accumulate(numbers.begin(), numbers.end(), 0.0, add);
+}
+
 static bool HasSeveral(const std::vector<double>& numbers)
 {
   const auto isHit = [](double x) { return x != 0.0; };
@@ -46,13 +73,16 @@
   // = 4.
   if (!HasSeveral(numbers)) return none;
   const auto n = static_cast<double>(numbers.size());
-  const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) / n;
+  const int exponent = FindExponent(numbers);
+  const double mean = SumScaled(numbers, exponent) / n;
   double squares = 0.0;
   // Deviations are taken from the mean in a second pass, not from a sum of squares, so large terms
   // do not cancel.
-  for (const double x : numbers)
-    squares += (x - mean) * (x - mean);
-  return std::sqrt(squares / n / (n - 1.0));
+  for (const double x : numbers) {
+    const double apart = std::ldexp(x, -exponent) - mean;
+    squares += apart * apart;
+  }
+  return std::ldexp(std::sqrt(squares / n / (n - 1.0)), exponent);
 }
 
 double FindErrorOfRatio(const std::vector<double>& numerators,
@@ -61,17 +91,19 @@
   // Only the denominators are checked; the loop below runs over the numerators and expects the
   // denominators to be at least as long.
   if (!HasSeveral(denominators)) return none;
-  const double all = std::accumulate(denominators.begin(), denominators.end(), 0.0);
-  const double ratio = std::accumulate(numerators.begin(), numerators.end(), 0.0) / all;
+  // Both lists have a scale of their own, as they may be of very different quantities.
+  const int up = FindExponent(numerators), down = FindExponent(denominators);
+  const double all = SumScaled(denominators, down);
+  const double ratio = SumScaled(numerators, up) / all;
   double squares = 0.0;
   for (std::size_t i = 0; i < numerators.size(); ++i) {
-    const double apart = numerators[i] - ratio * denominators[i];
+    const double apart = std::ldexp(numerators[i], -up) - ratio * std::ldexp(denominators[i], -down);
     squares += apart * apart;
   }
   const auto n = static_cast<double>(numerators.size());
-  // With numerators 1, 1 and denominators 1, 2: ratio 2/3, residuals 1/3 and -1/3, squares 2/9,
-  // times 2/1 gives 4/9, root 2/3, over 3 gives 0.222.
-  return std::sqrt(squares * n / (n - 1.0)) / std::fabs(all);
+  // With numerators 1, 1 and denominators 1, 2, scaled to 0.5, 1: ratio 4/3, residuals 1/3 and
+  // -1/3, squares 2/9, times 2/1 gives 4/9, root 2/3, over 1.5 gives 0.444, scaled back 0.222.
+  return std::ldexp(std::sqrt(squares * n / (n - 1.0)) / std::fabs(all), up - down);
 }
 
 trelPolarErrors FindPolarErrors(const trelComplexSums& sums, std::int64_t batches)
@@ -81,19 +113,24 @@
       AreOfSeveral(sums.Real, sums.RealSquares) || AreOfSeveral(sums.Imag, sums.ImagSquares);
   const auto b = static_cast<double>(batches);
   const double real = sums.Real / b, imag = sums.Imag / b;
-  const double square = real * real + imag * imag;
+  // The mean scaled to about 1. Its squares are multiplied by variances below, and such fourth
+  // powers would underflow for amplitudes of 1e-90, whose squares are still good numbers.
+  const int exponent = FindExponent(std::max(std::fabs(real), std::fabs(imag)));
+  const double x = std::ldexp(real, -exponent), y = std::ldexp(imag, -exponent);
+  const double square = x * x + y * y;
   // A zero mean has no defined phase and would divide by zero below.
   if (batches < 2 || !isHit || square == 0.0) return {none, none};
   const double ofReal = sums.RealSquares / b - real * real;
   const double ofImag = sums.ImagSquares / b - imag * imag;
   const double ofBoth = sums.Products / b - real * imag;
-  // Gradients of amplitude along (real, imag)/|z| and of phase across it, weighted by the
-  // variances and covariance: along/|z|^2 is the amplitude variance, across/|z|^4 the phase
-  // variance in radians squared.
-  const double along = real * real * ofReal + 2.0 * real * imag * ofBoth + imag * imag * ofImag;
-  const double across = imag * imag * ofReal - 2.0 * real * imag * ofBoth + real * real * ofImag;
+  // Gradients of amplitude along z = (x, y) and of phase across it, weighted by the variances and
+  // covariance: along/|z|^2 is the amplitude variance, in which the scale of z cancels, and
+  // across/|z|^4 the phase variance in radians squared, but for that scale.
+  const double along = x * x * ofReal + 2.0 * x * y * ofBoth + y * y * ofImag;
+  const double across = y * y * ofReal - 2.0 * x * y * ofBoth + x * x * ofImag;
   const auto root = [&](double variance) { return std::sqrt(std::max(variance, 0.0) / (b - 1.0)); };
-  // The phase error is divided once more by |z|, giving across/|z|^4 under the root, and then
-  // turned from radians to degrees.
-  return {root(along / square), root(across / square) / std::sqrt(square) / RadiansPerDegree};
+  // The phase error is divided once more by |z|, giving across/|z|^4 under the root, then turned
+  // from radians to degrees, and rid of the scale of z.
+  const double phase = root(across / square) / std::sqrt(square) / RadiansPerDegree;
+  return {root(along / square), std::ldexp(phase, -exponent)};
 }
